At the SSSE3 level, adding a constant to an F64 array or multiplying one by a constant switches to non-temporal prefetching at a fixed 1 MiB, whatever cache the processor has. Arrays that would fit in a larger cache are treated as too big for it. The switch should follow the processor's largest cache and stay at 1 MiB when that cache is smaller or unknown. Results must not change.

Both F64 constant operations at this level instantiate f64ConstLoop with kConstThresholdF64, which is 131072 elements, or 1 MiB of doubles. In that shared template, an aligned array with more block elements than the threshold is walked with an _MM_HINT_NTA prefetch, and a smaller one is walked without it. The hint says that the data will not be needed again soon. That is reasonable for an array that overflows the cache, but not for one that the cache could hold for the next operation. Because the threshold is a compile-time constant, it cannot tell these two cases apart on different processors.

The library already has the missing figure: vlLargestCacheSize returns the bytes of the largest second- or third-level cache, or -1 when it is unknown. Raising the constant would only move the wrong guess elsewhere, so I prefer to ask for the real size. The threshold of f64ConstLoop is a template argument, and the template is shared with other levels, so I leave it alone and choose between two instantiations at run time. One keeps kConstThresholdF64. The other uses 0x7FFFFFFF, which no int length can exceed, so it never prefetches.

Take 524288 doubles, which is 4 MiB, on a processor with an 8 MiB cache. Today 524288 is above 131072, so an aligned array gets the non-temporal hint. With the new choice the limit is 8 MiB divided by 8, or 1048576 elements, so the same array takes the plain loop. An array of 2097152 doubles exceeds both limits and is still prefetched. If vlLargestCacheSize returns -1, the limit is 131072 and the 4 MiB array behaves as it does now.

I keep 131072 as a floor, so a cache below 1 MiB does not make the hint start earlier than today. The floor also lets me test the length against the constant first, so that short arrays never ask for the cache size. For the host processor the size is read once per run, so long arrays should not pay for CPUID on every call. The pointer and length checks, the identity test and the zero fill all come before the loop and are unaffected. The comment above the constant has to change too, since it says that the bodies simply run the shared loop template.

Both instantiations apply the same operation to every element, so the stored values and the status are identical whichever one runs. A test should therefore compare results with the generic level for lengths just below and above 131072, and above the cache limit, with the destination both on and off a 16-byte boundary. vlSetCacheCpuidSource can supply a large cache, a small one and an unknown one, so that every outcome of the choice is reached. Such a test pins down the values but not the prefetching itself, which leaves no trace in the output.

@@ -11,9 +11,34 @@
 // Supplies the SSSE3 entry points for element-wise arithmetic, nearly all by passing their
 // arguments unchanged to a lower level and returning its status. Only the two double-precision
 // constant operations have bodies of their own, which check the arguments, skip constants that
-// change nothing and then run the shared loop template. The threshold is private to this file, so
-// changing the SSE3 constant of the same name leaves these loops as they are.
+// change nothing and then run the shared loop template, with or without its non-temporal prefetch
+// depending on the processor's largest cache. The threshold is private to this file, so changing
+// the SSE3 constant of the same name leaves these loops as they are.
 constexpr size_t kConstThresholdF64 = 131072;  // 1 MiB of doubles in blocks
+
+// A threshold that no int length exceeds: the loop never prefetches.
+constexpr size_t kConstNoPrefetchF64 = 0x7FFFFFFF;
+
+// The number of doubles the largest cache holds, but at least kConstThresholdF64, which also
+// stands in when the cache size is unknown (-1).
+inline size_t constCacheLimitF64() {
+    const I64 cacheBytes = vlLargestCacheSize();
+    if (cacheBytes <= 0) return kConstThresholdF64;
+    const size_t inCache = static_cast<size_t>(cacheBytes) / sizeof(F64);
+    return inCache > kConstThresholdF64 ? inCache : kConstThresholdF64;
+}
+
+// srcDst[i] = srcDst[i] op value. The non-temporal hint is kept for arrays larger than the cache;
+// one that fits is left there for the next operation. Both loops store the same values. Short
+// arrays are settled by the first test and do not ask for the cache size.
+template <class Op>
+void f64ConstLoopForCache(F64 value, F64* srcDst, size_t n) {
+    if (n > kConstThresholdF64 && n > constCacheLimitF64()) {
+        f64ConstLoop<Op, kConstThresholdF64>(value, srcDst, n);
+    } else {
+        f64ConstLoop<Op, kConstNoPrefetchF64>(value, srcDst, n);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
     // count.
     if (len < 1) return VL_ERR_BAD_LENGTH;
     if (addConstIsIdentity(value)) return VL_OK;
-    f64ConstLoop<AddOp, kConstThresholdF64>(value, srcDst, static_cast<size_t>(len));
+    f64ConstLoopForCache<AddOp>(value, srcDst, static_cast<size_t>(len));
     return VL_OK;
 }
 
@@ -58,7 +83,7 @@
     // Uses the fill of this level rather than the SSE3 one; -0.0 compares equal to 0.0 and comes
     // here too.
     if (value == 0.0) return vlZeroFill_F64_SSSE3(srcDst, len);
-    f64ConstLoop<MulOp, kConstThresholdF64>(value, srcDst, static_cast<size_t>(len));
+    f64ConstLoopForCache<MulOp>(value, srcDst, static_cast<size_t>(len));
     return VL_OK;
 }
 
